The hint tests use only a few of the board's real texts: `Hints::Text` for parsing, and `Hints::Picker` and `Hints::Indicator` for the plain form. A missing bold tag in any other hint would go unnoticed, and no board hint is checked when it wraps in its balloon. I want every current board hint checked: it opens with a bold title followed by an explanation, and it keeps its words at narrow and wide balloon widths. Please also pin the exact plain text of the Save hint and the exact wrapping of the out-of-step hint. Existing checks stay as they are.

The present tests treat the hint code mostly as a small markup parser. The first test parses `Hints::Text`, and the table in `PlainText` takes `Hints::Picker` and `Hints::Indicator` along with a few made-up strings such as `a<B>b</B>  <br><br>c`. The wrapping cases around `<b>Enter </b>ab` are made-up strings as well. These inputs are good for the rules, but they say little about the texts a user of the board actually reads.

The board has 33 hints, and the header that holds them promises that each one opens with a bold title and a line break, followed by a short explanation. Nothing enforces that promise. If someone rewords `Hints::Save` and drops its `<b>`, `ParseHint` probably returns a regular first line, the balloon loses its title, and the suite still passes because that hint is never parsed there. The hints are edited by hand, so this kind of slip is easy to make.

I therefore want one list of the board's hints at the top of the test file, and two tests that walk it. C++ gives me no way to enumerate the constants of a namespace, so the list has to be written out, and its comment has to say that a new hint must be named there too. Writing 33 expected strings in full is the other option, but it would only copy the header, and every rewording would then need the same change twice. Checking properties leaves the wording free and still catches broken markup.

The first property is the shape. Each hint must parse into at least two lines, the first line must be a single bold run, and the second must begin with a regular run. The sizes need `ASSERT` checks because the following checks index into those vectors. I do not require that the explanation is regular throughout, since `Hints::Text` has a bold `Enter` in a later line. If I demanded only regular runs after the title, a correct hint would fail.

The second property is about wrapping. `WrapHint` breaks a line at a blank and shows that blank at neither end, so joining the wrapped lines with single blanks must give back `PlainHint` with its LF characters replaced by blanks. A lost word, a split word or a leftover blank at a line end all break that equality. I also compare `layout.Width` with the widest line summed from the pieces, and I allow a line to exceed the width only when it contains no blank, because a single long word is meant to stay whole.

I pick widths 1, 20, 40 and 100. Width 1 is the extreme where every line is wider than the width unless it is a single regular character, so nearly every word has to stand alone. The middle widths mix fitting and broken lines, and 100 is the roomy end. Joining with blanks has one weakness: it cannot tell an explicit `<br>` from a wrapped blank, so a line break that was swallowed would go unnoticed by this property. An exact case has to cover that.

`Hints::OutOfStep` at width 20 suits this well. The existing case `<b>Enter </b>ab` has a widest line of 14, which shows that the test measure counts a bold character as 2 and a regular one as 1. The title words then measure 14 and 20, so they cannot share a line, and the second fits exactly. `Ваш рисунок` is 11 wide, and adding `отличается` would make 22, so that word moves down. The explicit break keeps `от рисунка других`, which is 17 wide, from joining it, and `участников.` comes last. That makes six lines with a widest line of 20.

For the plain form, `Hints::Save` is worth an exact entry because its title has a double blank before `(CTRL + S)`, inside the bold tags. The existing `Hints::Picker` entry covers a double blank in regular text only. The expected result is `Сохранить рисунок (CTRL + S)`, then LF and the explanation, with one blank where the source has two. Today no entry pins that combination.

Failures have to be easy to trace, so the loops report the index of the hint in the list, and the wrapping test also reports the width. The only extra include I need is `<algorithm>`, for `std::replace` and `std::max`. The expectations follow from what the hint header states and from the results the current cases already demand, so I expect them to hold without touching the parser or the texts.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/BoardHints.h"
 #include "board/HintText.h"
 
 namespace {
+
+// Every hint of the board; a new one has to be named here too.
+constexpr std::u16string_view BoardHints[] = {
+    Hints::Pen, Hints::Brush, Hints::Stamp, Hints::Bucket, Hints::Picker, Hints::Rect, Hints::Ellipse, Hints::Line,
+    Hints::Text, Hints::Save, Hints::Copy, Hints::Clean, Hints::Undo, Hints::Redo, Hints::LineWidth,
+    Hints::PencilWidth, Hints::StampSize, Hints::FontSize, Hints::FontName, Hints::OutOfStep, Hints::Bold,
+    Hints::Italic, Hints::Underline, Hints::Border, Hints::Fill, Hints::BorderAndFill, Hints::BrushStyle,
+    Hints::StampImage, Hints::Transparency, Hints::PenColor, Hints::BrushColor, Hints::Palette, Hints::Indicator,
+};
 
 TEST(HintText, BoldLineBreaksAndWhiteSpace) {
   const std::vector<HintLine> lines = ParseHint(Hints::Text);
@@ -12,6 +23,18 @@
   EXPECT_EQ(lines[1], (HintLine{{u"Позволяет написать любой текст.", false}}));
   EXPECT_EQ(lines[2], (HintLine{{u"Клавиша ", false}, {u"Enter", true}, {u" отправляет набраный текст", false}}));
   EXPECT_EQ(lines[3], (HintLine{{u"и устанавливает курсор на новую линию.", false}}));
+}
+
+TEST(HintText, BoardHintsOpenWithABoldTitle) {
+  for (std::size_t i = 0; i < std::size(BoardHints); ++i) {
+    const std::vector<HintLine> lines = ParseHint(BoardHints[i]);
+    ASSERT_GE(lines.size(), 2u) << "hint " << i;
+    ASSERT_EQ(lines[0].size(), 1u) << "hint " << i;
+    EXPECT_TRUE(lines[0][0].Bold) << "hint " << i;
+    // The explanation may have bold words, but does not begin with one.
+    ASSERT_FALSE(lines[1].empty()) << "hint " << i;
+    EXPECT_FALSE(lines[1][0].Bold) << "hint " << i;
+  }
 }
 
 TEST(HintText, PlainText) {
@@ -24,6 +47,8 @@
       {Hints::Picker,
        u"Инструмент пипетка\nПозволяет выбрать на рисунке цвет для рисования.\nЛевая кнопка мыши выбирает - основной "
        u"цвет.\nПравая кнопка мыши выбирает - дополнительный цвет."},
+      // A double blank inside the bold title collapses as well.
+      {Hints::Save, u"Сохранить рисунок (CTRL + S)\nСохраняет рисунок в файл на диске."},
       // A line break at the end shows no empty line.
       {Hints::Indicator, u"Индикатор цвета\nПоказывает цвет который выберет пипетка."},
       {u"a<B>b</B>  <br><br>c", u"ab\n\nc"},
@@ -70,6 +95,11 @@
       {u"<b>Enter </b>ab", 20, {u"[Enter ]ab"}, 14},
       // Explicit breaks and CR LF as before wrapping.
       {u"a<br>\r\nb c<br>", 100, {u"a", u"b c"}, 3},
+      // A hint of the board: the bold title wraps too, and the explicit breaks stay.
+      {Hints::OutOfStep,
+       20,
+       {u"[Рисунок]", u"[расходится]", u"Ваш рисунок", u"отличается", u"от рисунка других", u"участников."},
+       20},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const HintLayout layout = WrapHint(ParseHint(cases[i].html), cases[i].width, Measure);
@@ -78,4 +108,33 @@
   }
 }
 
+TEST(HintText, BoardHintsKeepTheirWordsWhenWrapped) {
+  for (std::size_t i = 0; i < std::size(BoardHints); ++i) {
+    // Lines break at blanks, so joined by blanks they are the whole hint again.
+    std::u16string words = PlainHint(BoardHints[i]);
+    std::replace(words.begin(), words.end(), u'\n', u' ');
+    for (const int width : {1, 20, 40, 100}) {
+      SCOPED_TRACE(testing::Message() << "hint " << i << ", width " << width);
+      const HintLayout layout = WrapHint(ParseHint(BoardHints[i]), width, Measure);
+      std::vector<std::u16string> lines(std::size_t(layout.Lines));
+      std::vector<int> widths(lines.size(), 0);
+      for (const HintPiece& p : layout.Pieces) {
+        lines.at(std::size_t(p.Line)) += p.Text;
+        widths.at(std::size_t(p.Line)) += Measure(p.Text, p.Bold);
+      }
+      std::u16string joined;
+      int widest = 0;
+      for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (n > 0) joined += u' ';
+        joined += lines[n];
+        widest = std::max(widest, widths[n]);
+        // Only a single word may be wider than the width.
+        EXPECT_TRUE(widths[n] <= width || lines[n].find(u' ') == std::u16string::npos) << "line " << n;
+      }
+      EXPECT_EQ(joined, words);
+      EXPECT_EQ(layout.Width, widest);
+    }
+  }
+}
+
 }  // namespace
